The word-list test calls BuildWordList with a single combination of options: occurrences counted, partial words off, one space character. A regression in any other mode would go unnoticed, although full-text indexing depends on those modes too. Extend the tests to cover word offsets when occurrences are not counted, including with a token filter that refuses a word. Also cover "*" with partial words on and off, a space text of several characters, punctuation inside and around words, and the 60-character limit. The count of a word that appears once should be checked as well. Existing checks must stay.

The present word-list test makes one call to BuildWordList, on "verde rosso verde blu", with " " as the space text, the lower-case alphabet as the include characters, Occurrences true and PartialWords false. It then checks that the object slot at index 1 holds 2, because "verde" appears twice. Nothing there sets Occurrences to false or PartialWords to true, and the space text has only one member. The function has two boolean options, so three of their four combinations go without a check at this point.

The gap matters because Occurrences changes the meaning of the object slot. As the engine header documents it, the slot holds the number of occurrences when the option is on, and otherwise the 0-based offset of the word's first kept character. Both are integers stored in a pointer, so the compiler cannot help if one is delivered in place of the other. For the present text, counting gives 1 for "blu" and 2 for "verde". A build that returned the constant 2 for every word would pass the existing check, since only "verde" is inspected. I therefore also pin the count of "blu" at 1.

Several option combinations need the same steps: build the list, walk it, cast each object slot to an integer and compare. Writing that out for each case would bury the inputs in boilerplate. I put the steps into a static helper on the fixture, which returns a map from each word to its integer. Each case then becomes one comparison, and a mismatch prints the whole content of both maps. The existing test keeps its own list, because it also checks positions, which a map cannot express.

The map is a deliberate choice over comparing by index. The existing test already pins the order of the words, and the new cases are about which words are kept and what their slots hold. Depending on list order in every case would tie them to the locale's collation, which matters particularly for words containing "*". A map does have one weakness: a word stored twice would collapse into one key. The helper therefore also expects the list's count to equal the map's size, so a duplicated entry still fails.

For offsets, "verde rosso blu" without occurrences should give 0 for "verde", 6 for "rosso" and 12 for "blu". The 0 is worth pinning, because it arrives as a null object pointer and must still be read as a valid position. The second input, "(verde) ros-so", contains characters that are neither space nor include characters. They are dropped without ending the word, so the words are "verde" and "rosso". Their offsets are 1 and 8, since the offset refers to the original text and points at the first kept character.

A filter that refuses a word should not disturb the positions of the others. I install one that refuses "rosso" and repeat the first text. The expected result is "verde" at 0 and "blu" at 12, so the offset of "blu" still counts the refused word. The existing test sets a filter on the instance in the same way, and the fixture makes a fresh engine for each test, so the filter does not leak into the other cases.

For partial words I use the same text, "ver* ros*so", with the option on and then off. With it on, the words are "ver*" and "ros*so". With it off, "*" is just another character outside the include characters, so the words are "ver" and "rosso". Running both directions on one input shows that the option alone makes the difference. I leave out a word that consists only of "*", because the documented rules do not clearly settle it.

The space text is a set of characters rather than one separator string, so "verde;rosso blu;verde" with " ;" should give three words, with "verde" counted twice. If the text were treated as a single separator, this input would not split at all. For the length limit, a run of 61 letters followed by " blu" should give a word of exactly 60 letters and a separate "blu". That also shows that the surplus letter neither starts a new word nor swallows the next one. I avoid runs of adjacent separators, since the documentation does not say explicitly what happens to an empty word.

The alphabet is now needed in two places, so it becomes a named constant that the existing call also uses, with the same value as before. The file already uses std::vector and intptr_t while the only standard header among its includes is the one for std::string. As the helper adds a std::map and more integer casts, I include the standard headers for all three types directly. None of this touches the engine, and every expected value comes from its documented contract or from the checks already in place.

@@ -3,7 +3,10 @@
  * the splitting of text into index words. The conversions are static and work on values alone,
  * while word lists also pass through a token filter set on the engine instance.
  */
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,27 @@
 
 using platform::EncodeTime;
 
-class EngineTextTest : public test_support::ArcaEngineTest {};
+constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Words with the integers of their object slots.
+using TWordMap = std::map<std::string, intptr_t>;
+
+class EngineTextTest : public test_support::ArcaEngineTest {
+ protected:
+  // The words of the text, with kLetters as the include characters.
+  static TWordMap Words(const std::string& text, const std::string& space, bool occurrences,
+                        bool partialWords) {
+    TArcaStringList list;
+    GlobalEngine()->BuildWordList("NOTE", "TESTO", text, list, space, kLetters, occurrences,
+                                  partialWords);
+    TWordMap words;
+    for (int32_t i = 0; i < list.Count(); ++i)
+      words[list.Strings(i)] = reinterpret_cast<intptr_t>(list.Objects(i));
+    // The map would hide a word listed twice.
+    EXPECT_EQ(list.Count(), int32_t(words.size())) << text;
+    return words;
+  }
+};
 
 // Control characters leave the quotes and are joined as #code. A leading one still needs an empty
 // literal before it, as in "\tx", but a trailing one gets none after it.
@@ -65,14 +88,15 @@
     include = token != "rosso";
   });
   TArcaStringList words;
-  GlobalEngine()->BuildWordList("NOTE", "TESTO", "verde rosso verde blu", words, " ",
-                                "abcdefghijklmnopqrstuvwxyz", true, false);
+  GlobalEngine()->BuildWordList("NOTE", "TESTO", "verde rosso verde blu", words, " ", kLetters,
+                                true, false);
   ASSERT_EQ(words.Count(), 2);
   EXPECT_EQ(words.Strings(0), "blu");
   EXPECT_EQ(words.Strings(1), "verde");
   // The object slot carries the number of occurrences as an integer, not a pointer: "verde"
   // appears twice.
   EXPECT_EQ(reinterpret_cast<intptr_t>(words.Objects(1)), 2);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(words.Objects(0)), 1);
   // Each occurrence is offered, repeats included.
   EXPECT_EQ(offered.size(), 4u);
 
@@ -84,5 +108,31 @@
   EXPECT_EQ(include.find(' '), std::string::npos);
 }
 
+// Without occurrences the object slot carries the 0-based offset of the first kept character.
+TEST_F(EngineTextTest, WordListsWithoutOccurrencesCarryOffsets) {
+  EXPECT_EQ(Words("verde rosso blu", " ", false, false),
+            (TWordMap{{"verde", 0}, {"rosso", 6}, {"blu", 12}}));
+  // Other characters are dropped without ending the word, but still count in the offsets.
+  EXPECT_EQ(Words("(verde) ros-so", " ", false, false), (TWordMap{{"verde", 1}, {"rosso", 8}}));
+  // A refused word does not move the ones after it.
+  Instance().SetOnTextIndexTokenFilter(
+      [](TArcaEngineInstance&, const std::string&, const std::string&, const std::string& token,
+         bool& include) { include = token != "rosso"; });
+  EXPECT_EQ(Words("verde rosso blu", " ", false, false), (TWordMap{{"verde", 0}, {"blu", 12}}));
+}
+
+TEST_F(EngineTextTest, WordListsKeepStarsOnlyWithPartialWords) {
+  EXPECT_EQ(Words("ver* ros*so", " ", true, true), (TWordMap{{"ver*", 1}, {"ros*so", 1}}));
+  EXPECT_EQ(Words("ver* ros*so", " ", true, false), (TWordMap{{"ver", 1}, {"rosso", 1}}));
+}
+
+TEST_F(EngineTextTest, WordListsSplitAtEachSpaceCharacterAndLimitWords) {
+  EXPECT_EQ(Words("verde;rosso blu;verde", " ;", true, false),
+            (TWordMap{{"verde", 2}, {"rosso", 1}, {"blu", 1}}));
+  // A word keeps at most 60 characters; the rest does not become another word.
+  EXPECT_EQ(Words(std::string(61, 'a') + " blu", " ", true, false),
+            (TWordMap{{std::string(60, 'a'), 1}, {"blu", 1}}));
+}
+
 }  // namespace
 }  // namespace arca
